When a profile holds text that is not valid UTF-8, saving it fails with one general message that does not say whether the profile name, an axis title or an axis unit is at fault. Encoding an axis or profile to a JSON value does not notice the bad text. The documented contract promises a refusal that names the member.

Please make all three encoding paths refuse such text with the member's path and the position of the bad byte, and say when the text is merely cut short. It is fine if a profile with several faults now reports a different one first.

The encoders treat numbers and text differently. A number that JSON cannot carry is caught by requireFinite, which returns a CodingError with the member's name. Text gets no such check. In encodeAerivoProfileDocument, bad text only comes to light when dump throws, and the handler turns that exception into a CodingError with an empty path and the detail "the profile holds text that is not valid UTF-8".

By that point the information that matters is gone. The exception comes from serialising the whole tree, so the handler cannot tell whether the name, an axis title or an axis unit was wrong. The contract of these functions says that a non-finite number or text that is not valid UTF-8 is refused and that the member is named. Numbers meet that promise and text does not.

There is a second consequence. The encodeJson overloads for an axis and a profile report success even when their text is invalid, because building an ordered_json value copies strings without looking at them. A caller who uses such a value directly would hit the exception in its own dump call, although coding functions are meant to return their errors.

The check therefore belongs next to requireFinite, in the encoders themselves. I add requireUtf8, which has the same shape: it takes a member name and a value, and returns either nothing or a CodingError. The existing loops over std::optional<CodingError> can then take text checks alongside number checks. Errors from an axis already pass through within, so a bad unit on the speed axis becomes rpmAxis.unit with no extra work.

A cheaper alternative is to call dump on each string separately and catch the exception there. It would name the member, but it builds an escaped copy of every string just to throw it away, and it uses exceptions for an ordinary outcome. The position would also be available only inside the library's message text, which I do not want to parse or pass on. Checking the strings only in the exception handler is another option, but it would leave encodeJson accepting bad text.

The validation has to agree with what dump accepts under strict handling. If it were looser, some text would still reach the old unnamed error. If it were stricter, it would refuse profiles that can be saved today. The Unicode standard defines the well-formed sequences as a short table of lead-byte ranges, and to my knowledge the JSON library applies the same rules. I write that table down as data, so that it can be compared with the standard row by row.

The second byte is where the subtle cases lie. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which excludes values above U+10FFFF. Third and fourth bytes are always 0x80 to 0xBF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, and neither do stray continuation bytes, so a failed lookup covers them all.

I also separate two kinds of fault, much as requireFinite tells NaN from an infinity. If the string ends while a sequence is still incomplete and every byte so far was acceptable, the text was probably cut at a byte count somewhere upstream. That points to a different mistake from text in another encoding, so the detail says "cut short". Both details give the offset of the sequence's first byte, counted from 0.

Take a profile whose name is "Quiet" followed by the single byte 0xFF, with everything else valid. At present the tree is built, dump throws, and the error has an empty path and the general detail. With the new check, the five ASCII bytes pass, 0xFF matches no row, and the error has the path name and the detail "not valid UTF-8 (at byte 5)". Its message reads "name: not valid UTF-8 (at byte 5)".

Now take a speed axis whose unit is "U/min" followed by a lone 0xC3. Today the document function gives exactly the same general error as in the first example. In the new code, 0xC3 falls into the row for two-byte sequences, but the string ends before the second byte. The axis encoder returns the path unit with "not valid UTF-8 (cut short at byte 5)", and the profile encoder extends the path to rpmAxis.unit.

The order of checks needs some thought, because only one error is returned. Inside each loop I put text after numbers, so an axis with a NaN minimum and a bad title still reports minimum. Across a whole profile the order does shift. Text used to be examined only once the complete tree existed, so a NaN in a point won over a bad name. Now the name is checked before the points, and a bad title in the temperature axis is reported before anything in the speed axis. The profile is refused either way, so I accept this rather than add a separate pass for text.

I keep the exception handler around dump, with its message unchanged. It should no longer be reachable through invalid text, since encodeJson returns first. Still, this function must not throw, and the handler costs nothing if the library ever judges a string more strictly than my table. Its comment has to change, as it currently presents the handler as the place where bad text is found. The file's opening comment has to change too, because it describes the UTF-8 check as something the document function adds.

Valid profiles should encode to the same text as before, because the checks only read the strings and the assignments into the JSON object are untouched. Empty strings pass, since the loop body never runs, and an embedded zero byte passes as ordinary ASCII. The cost is one linear scan per text member, which is small next to serialising the profile. A caller that only looks at whether encoding succeeded gets the same answer from the document function.

Tests should pin the path and detail for a bad name, title and unit, both through encodeJson and through the document function. The boundary cases deserve a table of their own: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass. A three-byte character missing its last byte should report "cut short", and the same two bytes followed by an ASCII letter should not. Finally, it is worth asserting for each of these strings that dump accepts exactly what the new check accepts, since that agreement is the one assumption the design rests on.

@@ -1,10 +1,10 @@
 /*
  * Converts axes, points and profiles to and from JSON. Encoders check each number for finiteness
- * before they write anything, and errors from nested values pass through within() so they name the
- * containing member. Decoders use small helpers that tell apart a missing member, a null one, a
- * wrong type and a non-finite number. The document functions wrap these steps. Encoding adds a
- * UTF-8 check and a size check on the dumped text. Decoding checks size and depth before building
- * a tree, then decodes, clamps the fan-off threshold and normalizes the points.
+ * and each text for valid UTF-8 before they write it, and errors from nested values pass through
+ * within() so they name the containing member. Decoders use small helpers that tell apart a
+ * missing member, a null one, a wrong type and a non-finite number. The document functions wrap
+ * these steps. Encoding adds a size check on the dumped text. Decoding checks size and depth
+ * before building a tree, then decodes, clamps the fan-off threshold and normalizes the points.
  */
 #include "app/model/AerivoProfileCoding.h"
 
@@ -30,6 +30,82 @@
     }
     return CodingError{member, std::isnan(value) ? "not a finite number (NaN)"
                                                  : "not a finite number (infinity)"};
+}
+
+// The well-formed UTF-8 sequences as the Unicode standard lists them, one row for each range of
+// lead bytes. Only the second byte has limits that depend on the lead byte; they rule out
+// overlong forms, surrogates and values above U+10FFFF. Later bytes are always 0x80 to 0xBF.
+struct Utf8Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr Utf8Sequence utf8Sequences[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII; there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // 0xC0 and 0xC1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
+const Utf8Sequence* utf8SequenceFor(unsigned char lead) {
+    // Gives nothing for a byte that cannot start a sequence, such as a stray continuation byte.
+    for (const Utf8Sequence& sequence : utf8Sequences) {
+        if (lead >= sequence.firstLead && lead <= sequence.lastLead) {
+            return &sequence;
+        }
+    }
+    return nullptr;
+}
+
+// Where a text stops being valid UTF-8.
+struct Utf8Fault {
+    // The first byte of the faulty sequence, counted from 0.
+    std::size_t offset;
+    // True when the text ends inside a sequence that was valid as far as it went.
+    bool isCutShort;
+};
+
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Sequence* sequence = utf8SequenceFor(static_cast<unsigned char>(text[start]));
+        if (sequence == nullptr) {
+            return Utf8Fault{start, false};
+        }
+        for (std::size_t i = 1; i < sequence->length; ++i) {
+            if (start + i == text.size()) {
+                return Utf8Fault{start, true};
+            }
+            const int byte = static_cast<unsigned char>(text[start + i]);
+            const int lowest = i == 1 ? sequence->lowestSecond : 0x80;
+            const int highest = i == 1 ? sequence->highestSecond : 0xBF;
+            if (byte < lowest || byte > highest) {
+                return Utf8Fault{start, false};
+            }
+        }
+        start += sequence->length;
+    }
+    return std::nullopt;
+}
+
+std::optional<CodingError> requireUtf8(const char* member, std::string_view text) {
+    // Returns no error for valid text; the message tells a text cut inside a character apart from
+    // one that holds wrong bytes.
+    const auto fault = findUtf8Fault(text);
+    if (!fault) {
+        return std::nullopt;
+    }
+    return CodingError{member, std::string("not valid UTF-8 (") +
+                                   (fault->isCutShort ? "cut short at byte " : "at byte ") +
+                                   std::to_string(fault->offset) + ")"};
 }
 
 // --- Decoding --------------------------------------------------------------------------------
@@ -157,10 +233,11 @@
 } // namespace
 
 CodingResult<ordered_json> encodeJson(const AerivoAxis& axis) {
-    // Both checks are evaluated before the loop, and the first failing one in written order is
-    // reported.
+    // All checks are evaluated before the loop, and the first failing one in written order is
+    // reported: numbers before texts.
     for (auto error :
-         {requireFinite("minimum", axis.minimum), requireFinite("maximum", axis.maximum)}) {
+         {requireFinite("minimum", axis.minimum), requireFinite("maximum", axis.maximum),
+          requireUtf8("title", axis.title), requireUtf8("unit", axis.unit)}) {
         if (error) {
             return *error;
         }
@@ -189,7 +266,8 @@
 }
 
 CodingResult<ordered_json> encodeJson(const AerivoProfile& profile) {
-    // The axes are checked first, so an axis error is reported before a scalar or point error.
+    // The axes are checked first, so an axis error, in a number or a text, is reported before an
+    // error in the profile's own scalars, its name or a point.
     auto temperatureAxis = encodeJson(profile.temperatureAxis);
     if (!temperatureAxis) {
         return temperatureAxis.error().within("temperatureAxis");
@@ -199,7 +277,8 @@
         return rpmAxis.error().within("rpmAxis");
     }
     for (auto error : {requireFinite("fanOffThresholdC", profile.fanOffThresholdC),
-                       requireFinite("safetyLimitC", profile.safetyLimitC)}) {
+                       requireFinite("safetyLimitC", profile.safetyLimitC),
+                       requireUtf8("name", profile.name)}) {
         if (error) {
             return *error;
         }
@@ -377,7 +456,9 @@
     try {
         text = json.value()->dump();
     } catch (const nlohmann::json::exception&) {
-        // The only failure of dump with strict handling: a text member that is not UTF-8.
+        // The only failure of dump with strict handling is a text member that is not UTF-8, and
+        // encodeJson has already refused those by name. This stays as the last line, so that
+        // nothing is thrown should the library ever judge a text more strictly.
         return CodingError{"", "the profile holds text that is not valid UTF-8"};
     }
     // The same byte limit as decoding, so every text this returns can be read back.
